When a new track becomes current partway through, such as a podcast episode resumed at ten minutes, the desktop's media controls hear about the new metadata but not about the position. Listeners assume that a new track starts at zero, because Position is not among the signalled properties, so their progress display stays wrong until they read Position again.

Announce the position with Seeked, after PropertiesChanged, when a newly published track starts noticeably past its beginning. A track that starts at or near zero should stay silent, and jumps within a track should be announced as they are today.

publishChanges is the one place that tells listeners about the player, and it sends two things. PropertiesChanged carries the signalled properties whose values differ from the last published ones, and Seeked carries a position. Position itself is deliberately never in PropertiesChanged, because listeners extrapolate it themselves from the last position they know. That makes Seeked the only signal that can correct a listener whose starting point is wrong.

Today Seeked depends entirely on takeJump. The tracker records a jump when the elapsed time moves away from where the previous snapshot extrapolates to, within one track, and it clears a recorded jump when the track changes. That is sensible for the tracker, since comparing the elapsed times of two different tracks means nothing. The consequence here is that a track change on its own never produces a Seeked, whatever position the new track starts at.

The MPRIS convention is that a listener puts a new track at zero, and that the player sends Seeked when a track starts somewhere unexpected. Suppose track 4 replaces track 3 with an elapsed time of 600 seconds and a rate of 1. The present lines send PropertiesChanged with the new metadata, takeJump gives nothing, and the method ends. A listener that follows the convention then counts up from 0 while the player is at 600.

The missing decision needs two facts: whether the track differs from the one listeners were last told about, and where the new one starts. The snapshot gives the second. For the first I don't need any new state in the object, because published_ holds the last published Metadata value, and its mpris:trackid entry names the track. Keeping a separate track number beside it would be a second record of the same fact that has to be updated in step, and it would need a new member in the class as well.

The old id has to be read before the loop, because the loop replaces the entry in published_ and drops its reference to the old value. I copy the id into a std::string at the top of publishChanges, so nothing borrowed from the variant is still in use when that value is released. If there is no Metadata value yet, the helper answers kNoTrackPath, which is also the id that stands for no track. Since the key is now both written and looked up, I give it one constant, so that metadata and the lookup cannot drift apart.

For "noticeably past its beginning" I use NowPlayingTracker::kJumpTolerance, which is 0.5 seconds. The tracker already uses it to decide that a listener's extrapolation is too far off, and the question here is the same one with an expected position of zero. A new track with an elapsed time of 0.3 seconds therefore sends no Seeked, just as today, while one at 600 seconds does. An elapsed time of exactly 0.5 also stays silent, because the comparison asks for more than the tolerance.

I compare the snapshot's elapsed value with the tolerance, not the position extrapolated to now. Otherwise a track that starts at 0 but is published 0.7 seconds late would look like an unexpected start purely because of the delay. The value I send is a different matter: it is snapshot.position(now()), because the listener starts counting when the signal arrives. With 600 seconds elapsed, a rate of 1 and no delay, the signal carries 600000000 microseconds. If publication happens 0.2 seconds after the stamp, it carries 600200000, provided the track's duration leaves room for that.

A jump and a new track can meet in one call. The application may switch to track 4 at 600 seconds and move within it to 900 before the bus thread publishes. The tracker then has a jump to 900 that belongs to the new track. Sending both signals would be redundant, so at most one goes out, and the jump wins. takeJump runs after the snapshot is taken, so its value can be newer than the snapshot but describes the latest jump either way; preferring the start position could overwrite a newer position with an older one.

Some cases must stay quiet. When the dictionary is cleared, the id changes to the no-track path, but present is false, so no position is announced for a track that does not exist. When the new track has no elapsed time, the player has claimed no position, and inventing one would be worse than leaving the listener at zero. When only the title or duration of the same track changes, Metadata differs but the track id does not, so comparing whole metadata values would have been the wrong test.

The order on the bus matters too. Seeked has to follow PropertiesChanged, or a listener would apply the position to the old track and then reset to zero on the new metadata. Both cases sit in the same place after the PropertiesChanged branch, so they share that order. A different track id also means that the Metadata value differs, so PropertiesChanged is certain to precede the start announcement. I move the emission itself into a small helper that both cases call, which keeps the path, interface and microsecond conversion the same for either. The overview comment at the top currently names jumps as the sole cause of Seeked, so it has to mention the new case.

The alternative is to have the tracker record a jump on a track change. I decide against it, because its contract says that a jump lies within one track, and only this object knows which track listeners have actually been told about. Several updates can pass between two publications, and the comparison that matters is with the last published one.

Tests should use a virtual clock and a paused or playing track. They should pin down that a new track at 600 seconds gives PropertiesChanged and then a single Seeked of 600000000, that starts at 0 and 0.3 give no Seeked, and that publishing again without a change sends nothing more. They should also cover a jump inside the new track before publication, which gives one Seeked with the jump's position, and a cleared dictionary, which gives none. An ordinary jump within a track should still carry the value from takeJump.

@@ -4,9 +4,10 @@
  * object back from the user data and branch on the interface name. It then records the current
  * values of the signalled properties in published_. publishChanges compares fresh values with that
  * record, emits PropertiesChanged for those that differ and then Seeked for any jump the tracker
- * reports. Property reads take a new tracker snapshot on every call, and method calls become
- * presses on the command center. The object holds its own reference on the connection and owns
- * every value in published_.
+ * reports, or for a new track that does not start at its beginning. Whether the track is new is
+ * told from the track id in the Metadata last published. Property reads take a new tracker
+ * snapshot on every call, and method calls become presses on the command center. The object holds
+ * its own reference on the connection and owns every value in published_.
  */
 #include "platform/mpris/MprisObject.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "foundation/Clock.h"
 #include "platform/mpris/MprisCommands.h"
@@ -87,6 +89,35 @@
 
 foundation::TimePoint now() { return foundation::Clock::current()->now(); }
 
+// The Metadata entry that names the track.
+constexpr const char* kTrackIdKey = "mpris:trackid";
+
+// The track id in a Metadata value; the no-track path when there is no value.
+std::string trackIdIn(GVariant* metadata) {
+    const char* trackId = nullptr;
+    // "&o" borrows the path from metadata; the returned string is a copy.
+    if (!metadata || !g_variant_lookup(metadata, kTrackIdKey, "&o", &trackId)) return kNoTrackPath;
+    return trackId;
+}
+
+// The position to announce, in seconds, when the snapshot's track is not the one listeners were
+// last told about and does not start at its beginning; none otherwise. Listeners put a new track
+// at 0, and the tracker reports no jump for a change of track.
+std::optional<double> unexpectedStart(const std::string& previousTrackId, const NowPlayingSnapshot& snapshot) {
+    if (!snapshot.present || trackIdPath(snapshot.track) == previousTrackId) return std::nullopt;
+    // The elapsed time as given decides, so that a late publication of a track starting at 0 does
+    // not count as an unexpected start.
+    if (!snapshot.elapsed || *snapshot.elapsed <= NowPlayingTracker::kJumpTolerance) return std::nullopt;
+    // Listeners count on from when they hear it, so the position is the one reached by now.
+    return snapshot.position(now());
+}
+
+// Tells listeners the position to extrapolate from. Example: 600 s is sent as 600000000.
+void emitSeeked(GDBusConnection* connection, double seconds) {
+    g_dbus_connection_emit_signal(connection, nullptr, kMprisObjectPath, kPlayerInterface, "Seeked",
+                                  g_variant_new("(x)", micros(seconds)), nullptr);
+}
+
 }  // namespace
 
 std::string trackIdPath(uint64_t track) {
@@ -142,6 +173,8 @@
 
 void MprisObject::publishChanges() {
     const auto snapshot = tracker_->snapshot();
+    // Copied before the loop below replaces the published Metadata and releases the old value.
+    const std::string previousTrackId = trackIdIn(published_["Metadata"]);
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     bool any = false;
@@ -169,10 +202,13 @@
     } else {
         g_variant_builder_clear(&changed);
     }
-    // Sent after PropertiesChanged, carrying the new position in microseconds.
+    // Sent after PropertiesChanged, so that listeners apply the position to the right track. At
+    // most one Seeked goes out: a jump may be newer than the snapshot, so it comes before the
+    // position a new track starts at.
     if (auto jump = tracker_->takeJump()) {
-        g_dbus_connection_emit_signal(connection_, nullptr, kMprisObjectPath, kPlayerInterface, "Seeked",
-                                      g_variant_new("(x)", micros(*jump)), nullptr);
+        emitSeeked(connection_, *jump);
+    } else if (auto start = unexpectedStart(previousTrackId, snapshot)) {
+        emitSeeked(connection_, *start);
     }
 }
 
@@ -280,7 +316,7 @@
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     // The track id is always present, even for no track; the other entries appear only when the
     // snapshot has them.
-    g_variant_builder_add(&builder, "{sv}", "mpris:trackid",
+    g_variant_builder_add(&builder, "{sv}", kTrackIdKey,
                           g_variant_new_object_path(trackIdPath(snapshot.track).c_str()));
     if (snapshot.duration) {
         g_variant_builder_add(&builder, "{sv}", "mpris:length", g_variant_new_int64(micros(*snapshot.duration)));
